The layout tests should check where the text cursor is drawn, not just whether it is drawn. Today the test for a disabled, inactive or scrolled-away cursor accepts any filled rectangle as the cursor, so a cursor painted in the wrong column or row would still pass there. Please make that test expect the exact rectangle whenever the cursor should appear. Please also cover the cursor's drawn position in an edit with padding, on both lines of a two-line text, in right-aligned text, and in a text that is scrolled sideways.

The weak point is the `drawsCursor` lambda in `CursorIsNotDrawnWhenDisabledInactiveOrScrolledAway`. It restarts the blink cycle, draws the foreground pane and returns true as soon as one recorded line begins with `drawFilledRect`. That is enough for the cases where no cursor may appear, because there the absence of such a line is the whole answer. For the cases where a cursor must appear it is too lenient, since the coordinates that follow the prefix are thrown away.

The first check in that test shows the problem with numbers. The edit holds "abcdefghij" with the cursor at the end, and the text is scrolled by 21. The last glyph is laid out at 63, so it covers columns 142 to 147 on the screen, and the cursor should be recorded as "drawFilledRect 147,53,147,62". If the painter recorded "drawFilledRect 100,53,100,62" instead, `drawsCursor` would still return true and the test would pass. When the recorded rectangle is compared with the expected one, the second line fails the check.

The same holds after `setCursorPos(2)`. The glyph before the cursor is then glyph 1, which covers columns 107 to 112 without scrolling, so the expected line is "drawFilledRect 112,53,112,62". A cursor left behind at 147 from the earlier position is accepted by the present check and refused by the exact one. The check after the edit is enabled again needs the same line, because the cursor position has not changed between the two.

The exact expectation already exists in one place. `DrawsTextSelectionAndABlinkingCursor` builds a one-pixel-wide rectangle from the right edge and the top of glyph 2, and turns it into a line with `RecordingPainter::rectText`. I want that rule written once, so I move it into a small helper, `cursorLineAfter`, that takes the glyph's rectangle. It takes a `Rect` and not an index because `glyphRect` is a protected member of the fixture, which a free function in the anonymous namespace cannot call.

The second helper, `drawnCursor`, does what the lambda does up to the point of judging. It restarts the blink, draws, takes the recorded lines and keeps those that begin with `drawFilledRect`. Returning the lines instead of a bool serves both kinds of check: an empty list means that no cursor is drawn, and a list with one exact line means that it is drawn once and in the right place. This also catches a cursor that is drawn twice, which the lambda cannot notice.

This works only while the cursor is the sole filled rectangle of the draw. The edits in these tests set no background and no border, so that condition holds here, and I state it in the helper's comment. For an edit with a visible background the list would hold more lines, and such a test would have to compare the recorded calls itself.

For the new positions I prefer one table-driven test to several small ones, since each case differs only in its edit, its cursor position and the glyph the cursor follows. With a padding of 2 the text starts at (102, 52), so after the third glyph the cursor belongs at "121,55,121,64". In a right-aligned edit 50 wide, a text of three glyphs spans 20 and is shifted by 30, which puts the cursor at column 149. That is the last column of the area, so an error of one pixel to the right would leave the edit.

The two-line text gives two cases. With the cursor at 2 it follows the second glyph of the first line, at column 112 and rows 53 to 62. With the cursor at 5 it follows the second glyph of the next line, at the same column but 12 rows lower, 65 to 74. Having both cases in one edit shows that the row follows the line and is not fixed at the top.

The sideways case places the cursor at 8 in a text that is already scrolled by 21. Glyph 7 covers 49 to 54 in the text, which lies inside the window from 21 to 70, so the offset should stay and the cursor belongs at column 133. I set the padding and the alignment before the text is set, so that the layout runs with them in place. I assume that `setText` lays the glyphs out at once, which is probably so because other checks of the layout depend on it.

No check becomes weaker. Each place that demanded a cursor now demands one exact line, and each place that demanded none still requires that no filled rectangle is recorded. The blink is restarted before each of these draws as before, so the dark phase cannot explain a missing cursor. Only test code is involved, and no behaviour of the edit itself changes.

@@ -19,6 +19,25 @@
 int count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line left by a cursor that follows the glyph: one pixel wide, on the glyph's last column.
+std::string cursorLineAfter(const Rect& glyph)
+{
+    return "drawFilledRect " + RecordingPainter::rectText(Rect(glyph.right(), glyph.top(), 1, glyph.height()));
+}
+
+// Draws the edit and keeps the filled rectangles. Without a background and a border the cursor is
+// the only one, so the result is empty or tells where the cursor is.
+std::vector<std::string> drawnCursor(const UITextEditPtr& edit, RecordingPainter& painter)
+{
+    // Starting the cycle again before each draw rules out the dark phase as the reason for a
+    // missing cursor.
+    edit->blinkCursor();
+    edit->drawSelf(Fw::ForegroundPane);
+    std::vector<std::string> lines = painter.take();
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("drawFilledRect", 0) != 0; });
+    return lines;
 }
 
 // Keeps the vertex count of the last textured draw, to see which glyphs a draw holds.
@@ -170,8 +189,7 @@
     // While it lives, the recording painter receives the draws of the edit. take hands over the
     // lines so far and empties the list, so each check sees just the draws since the one before.
     RecordingPainter painter;
-    const Rect cursor(glyphRect(2).right(), glyphRect(2).top(), 1, kGlyphHeight);
-    const std::string cursorLine = "drawFilledRect " + RecordingPainter::rectText(cursor);
+    const std::string cursorLine = cursorLineAfter(glyphRect(2));
 
     edit->drawSelf(Fw::ForegroundPane);
     EXPECT_EQ(painter.take(), (std::vector<std::string>{"setColor #ffffffff", "drawTextureCoords", "setColor #ffffffff",
@@ -231,33 +249,59 @@
     EXPECT_EQ(painter.lastVertexCount, 6 * perGlyph);
 }
 
+TEST_F(Layout, CursorIsDrawnAtTheRightEdgeOfTheGlyphBeforeIt)
+{
+    const UITextEditPtr padded = make("");
+    padded->setPadding(2);
+    padded->setText("abc");
+    const UITextEditPtr twoLines = make("", Rect(100, 50, 50, 40));
+    twoLines->setMultiline(true);
+    twoLines->setText("ab\ncd");
+    const UITextEditPtr rightAligned = make("");
+    rightAligned->setTextAlign(Fw::AlignRight);
+    rightAligned->setText("abc");
+    const UITextEditPtr scrolled = make("abcdefghij");
+
+    RecordingPainter painter;
+    struct Case
+    {
+        UITextEditPtr edit;
+        int pos;
+        Rect glyph;
+    };
+    // The second line is 12 lower, the right-aligned text is shifted by 50 - 20 = 30, and the wide
+    // text is scrolled by 21, which still shows glyph 7.
+    for(const Case& c : {Case{padded, 3, glyphRect(2, Point(102, 52))}, Case{twoLines, 2, glyphRect(1)},
+                         Case{twoLines, 5, glyphRect(1, Point(100, 62))},
+                         Case{rightAligned, 3, glyphRect(2, Point(130, 50))},
+                         Case{scrolled, 8, glyphRect(7, Point(79, 50))}}) {
+        c.edit->updateState(Fw::ActiveState);
+        c.edit->setCursorPos(c.pos);
+        EXPECT_EQ(drawnCursor(c.edit, painter), std::vector<std::string>{cursorLineAfter(c.glyph)})
+            << "cursor " << c.pos << " in " << c.edit->getText();
+    }
+}
+
 TEST_F(Layout, CursorIsNotDrawnWhenDisabledInactiveOrScrolledAway)
 {
     const UITextEditPtr edit = make("abcdefghij");
     edit->updateState(Fw::ActiveState);
     RecordingPainter painter;
-    auto drawsCursor = [&] {
-        // Starting the cycle again before each draw rules out the dark phase as the reason for a
-        // missing cursor.
-        edit->blinkCursor();
-        edit->drawSelf(Fw::ForegroundPane);
-        const std::vector<std::string> calls = painter.take();
-        return std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& line) { return line.rfind("drawFilledRect", 0) == 0; });
-    };
-    EXPECT_TRUE(drawsCursor());
+    // The text starts scrolled by 21, so its first glyph would be at 79.
+    EXPECT_EQ(drawnCursor(edit, painter), std::vector<std::string>{cursorLineAfter(glyphRect(9, Point(79, 50)))});
     edit->setTextVirtualOffset(Point(0, 0));
-    EXPECT_FALSE(drawsCursor()) << "the cursor glyph is outside the window";
+    EXPECT_TRUE(drawnCursor(edit, painter).empty()) << "the cursor glyph is outside the window";
     edit->setCursorPos(2);
-    EXPECT_TRUE(drawsCursor());
+    const std::vector<std::string> afterSecondGlyph{cursorLineAfter(glyphRect(1))};
+    EXPECT_EQ(drawnCursor(edit, painter), afterSecondGlyph);
     edit->setCursorVisible(false);
-    EXPECT_FALSE(drawsCursor());
+    EXPECT_TRUE(drawnCursor(edit, painter).empty());
     edit->setCursorVisible(true);
     edit->setEnabled(false);
-    EXPECT_FALSE(drawsCursor());
+    EXPECT_TRUE(drawnCursor(edit, painter).empty());
     edit->setEnabled(true);
     edit->updateState(Fw::ActiveState);
-    EXPECT_TRUE(drawsCursor());
+    EXPECT_EQ(drawnCursor(edit, painter), afterSecondGlyph);
 
     const UIWidgetPtr parent(new UIWidget);
     m_made.push_back(parent);
@@ -267,7 +311,7 @@
     // cursor visible and inside the window.
     parent->focusChild(parent->getLastChild(), Fw::ActiveFocusReason);
     EXPECT_FALSE(edit->isActive());
-    EXPECT_FALSE(drawsCursor());
+    EXPECT_TRUE(drawnCursor(edit, painter).empty());
 }
 
 TEST_F(Layout, StyleKeysSetTheFields)
